Configuration handling hides several problems. If looking up a configuration file fails, for example because a folder can't be searched, loading treats the file as missing and clearing credentials reports success. Text that is not valid UTF-8 is saved with replacement characters, and nobody is told which field changed. A file rejected for bad encoding gives no hint of where the bad bytes are.

Report these cases on standard error, with the path, field or byte offset concerned, so that a lost pairing or a garbled name can be diagnosed. Never print field values. Returned results, error texts and written files must stay as they are.

The common thread is that this code makes reasonable decisions and then keeps quiet about them. `metadata_readable` reduces the result of `stat` to a bool, so the errno is gone before anyone can look at it. The dump handler `kDump` substitutes characters without a word. `read_text_file` knows that the bytes are badly encoded but returns one fixed sentence. In each case the information exists for a moment and is then dropped, and that is the moment to record it.

The lookup is the most misleading of the three. Suppose the configuration folder has lost its search permission. `stat` fails with EACCES, `metadata_readable` returns false, and `load_file` returns an empty optional inside a successful expected. That is exactly the result for a device that has never been paired. In `clear` the same false leads to a plain success, although the credentials file may still be on disk.

I could turn such a failure into a returned error, and `load_file` already has an `ErrorChain` to carry it. That would change what callers receive: start-up loads the credentials through this path, and a load that is quietly empty today would begin to fail there. The need here is diagnosis, so I keep the bool and its meaning and write a line beside it. Whether an inaccessible folder should be fatal is a separate decision.

The log has to stay silent in the ordinary case. A missing file is a normal result according to the comment in `load_file`, and it shows up as ENOENT, so I exclude that one code. I do not exclude ENOTDIR. It also proves that the file is not there, but it means that some parent in the path is not a folder, which nobody sets up on purpose and which deserves a line. A dangling symbolic link gives ENOENT too and therefore stays silent, which I accept.

The two users of `metadata_readable` draw different conclusions from false, so the line should state the conclusion as well as the cause. I pass it in as a short `consequence` text: loading says that it treats the file as missing, and clearing says that it leaves the file alone. For a folder at /home/u/cfg without search permission, `load_credentials` returns an empty optional both before and after. Afterwards standard error also has "config: could not look up /home/u/cfg/credentials.json: Permission denied; treating it as missing", with the middle part in the system's own wording. I copy errno into a local straight after `stat`, because building the path text could overwrite it.

On the saving side, `kDump` uses the replace handler because the default one would throw. I keep that choice, since a save with one damaged character is better than no save. What is missing is the name of the damaged field. Take a `device_name` holding "caf" followed by the single byte 0xE9. Today the file gets "caf" plus U+FFFD, and nothing else happens. With the change the file gets the same bytes, and the log has "config: credentials.json: the value of `deviceName` is not valid UTF-8, writing replacement characters".

The check belongs in the loops that fill the JSON object, because the key and the member are both at hand there. Checking the dumped text instead would not work: a replacement character in the output may have been in the input legitimately, and the key would have to be recovered from the text. `files_proxy_url` is optional and is handled outside the field table, so it needs its own call when it holds a value. Leaving it out would make the log cover five of the six credential fields, and that gap would be easy to miss.

For connectors a key alone is not enough, since each entry has a `name`. I give `connector_object` the position of the entry and put it in the line, for example "connectors.json entry 1". The position counts from zero. Using the slug would read better, but the slug can be the very text that is badly encoded. The loop in `serialize_custom_connectors` becomes an indexed one for this, and the order of the list does not change.

No line includes a field value. The device token goes through the same loop as the other credentials, and a log is often copied into places where a token should not go. The key and the file name are enough to find the problem, so `log_replaced_text` receives the value only to test it.

For a rejected file, the useful detail is the position. `util::next_char` advances through valid characters and leaves the position where it is at an invalid sequence, so walking from zero until it returns nothing gives the offset of the first bad sequence. For a file that begins with `{"deviceId":"` followed by the byte 0xFF, that offset is 13. The returned text remains "stream did not contain valid UTF-8", because tests probably compare it and the offset is only of interest to someone repairing the file. The walk runs only after the validity check has failed, so good files pay nothing for it.

All of this goes through one small function, `log_warning`, which formats the whole line first and hands it to `std::fwrite` in a single call. I write to standard error directly because nothing around these lines offers a logger. I prefer `std::fwrite` to `fmt::print`, because the latter can throw when the stream fails, and a closed standard error must not break a save. The cost elsewhere is a second pass over each text while serialising, which is negligible for records this small.

Tests should pin both halves of the behaviour. With standard error captured, loading from an empty folder prints nothing, while a lookup that fails with ENOTDIR prints the path and still returns an empty optional; that case also works when the tests run as root, unlike a permission test. Serialising a badly encoded token should name `deviceToken` and omit its value, and the proxy field needs a case of its own. The existing fuzz target serialises credentials that it has just parsed, so it should stay quiet as long as the strict parser rejects invalid UTF-8, as its header promises.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -33,8 +34,22 @@
 namespace {
 
 // Invalid UTF-8 in a field is written as the replacement character. The library's default handler
-// would throw from dump instead.
+// would throw from dump instead. log_replaced_text names the fields this happens to.
 constexpr auto kDump = json::error_handler_t::replace;
+
+// Writes one line to standard error, for details that the returned results leave out. A failed
+// write is ignored: a closed stream must not break loading or saving.
+void log_warning(const std::string& text) {
+    const std::string line = fmt::format("config: {}\n", text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says which field kDump is about to alter. The value itself stays out of the line, because the
+// device token passes through here too.
+void log_replaced_text(std::string_view record, std::string_view key, std::string_view text) {
+    if (util::is_valid_utf8(text)) return;
+    log_warning(fmt::format("{}: the value of `{}` is not valid UTF-8, writing replacement characters", record, key));
+}
 
 // One text field of a record: its key and where it goes.
 template <class Record>
@@ -146,9 +161,14 @@
 }
 
 // Uses ordered_json because the plain json type sorts its keys, which would put name before slug.
-ordered_json connector_object(const CustomConnectorConfig& connector) {
+// `index` is the entry's position in the list, counted from zero, and only serves the log.
+ordered_json connector_object(const CustomConnectorConfig& connector, std::size_t index) {
+    const std::string record = fmt::format("{} entry {}", CONNECTORS_FILE, index);
     ordered_json object = ordered_json::object();
-    for (const auto& field : kConnectorFields) object[field.key] = connector.*field.member;
+    for (const auto& field : kConnectorFields) {
+        log_replaced_text(record, field.key, connector.*field.member);
+        object[field.key] = connector.*field.member;
+    }
     return object;
 }
 
@@ -161,15 +181,29 @@
     if (!text) return std::unexpected(os_message(text.error()));
     // Checked before parsing, so badly encoded bytes surface as a read failure and not as a JSON
     // error.
-    if (!util::is_valid_utf8(*text)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+    if (!util::is_valid_utf8(*text)) {
+        // next_char stops in front of the first invalid sequence and leaves the position there.
+        std::size_t offset = 0;
+        while (util::next_char(*text, offset)) {
+        }
+        log_warning(fmt::format("{}: invalid UTF-8 at byte offset {}", path.string(), offset));
+        return std::unexpected(std::string("stream did not contain valid UTF-8"));
+    }
     return std::move(*text);
 }
 
 // Succeeds without read permission on the file itself, so a file that exists but can't be opened
-// goes on to read_text_file and yields an error there.
-bool metadata_readable(const fs::path& path) {
+// goes on to read_text_file and yields an error there. A lookup that fails for any reason other
+// than a missing file is logged together with `consequence`, which says what the caller does next.
+bool metadata_readable(const fs::path& path, std::string_view consequence) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0) return true;
+    // Copied at once, before building the message could change it.
+    const int code = errno;
+    if (code != ENOENT) {
+        log_warning(fmt::format("could not look up {}: {}; {}", path.string(), os_message(code), consequence));
+    }
+    return false;
 }
 
 // Loads one configuration file: none when it is missing.
@@ -177,8 +211,9 @@
 std::expected<std::optional<T>, util::ErrorChain> load_file(const fs::path& path, std::string_view read_context,
                                                             std::string_view parse_context, Parse parse) {
     // An absent file is a normal result, an empty optional inside a successful expected, so
-    // callers must test both layers.
-    if (!metadata_readable(path)) return std::optional<T>{};
+    // callers must test both layers. A file that can't be looked up gives the same result, and only
+    // the log tells the two apart.
+    if (!metadata_readable(path, "treating it as missing")) return std::optional<T>{};
     auto text = read_text_file(path);
     if (!text) {
         return std::unexpected(util::ErrorChain(text.error()).context(fmt::format("{} {}", read_context, path.string())));
@@ -218,7 +253,13 @@
 
 std::string serialize_credentials(const Credentials& credentials) {
     ordered_json object = ordered_json::object();
-    for (const auto& field : kCredentialFields) object[field.key] = credentials.*field.member;
+    for (const auto& field : kCredentialFields) {
+        log_replaced_text(CREDENTIALS_FILE, field.key, credentials.*field.member);
+        object[field.key] = credentials.*field.member;
+    }
+    if (credentials.files_proxy_url) {
+        log_replaced_text(CREDENTIALS_FILE, kFilesProxyKey, *credentials.files_proxy_url);
+    }
     // An absent value is written as null, not left out, and read_optional_text turns that null
     // back into an empty optional.
     object[kFilesProxyKey] = credentials.files_proxy_url ? ordered_json(*credentials.files_proxy_url) : ordered_json();
@@ -227,7 +268,7 @@
 
 std::string serialize_custom_connectors(const std::vector<CustomConnectorConfig>& connectors) {
     ordered_json list = ordered_json::array();
-    for (const auto& connector : connectors) list.push_back(connector_object(connector));
+    for (std::size_t i = 0; i < connectors.size(); ++i) list.push_back(connector_object(connectors[i], i));
     return list.dump(2, ' ', false, kDump);
 }
 
@@ -253,7 +294,9 @@
 
 std::expected<void, util::ErrorChain> clear(const fs::path& config_dir) {
     const fs::path path = config_dir / CREDENTIALS_FILE;
-    if (!metadata_readable(path)) return {};
+    // A failed lookup still counts as success here, so the log is the only sign that the file may
+    // remain.
+    if (!metadata_readable(path, "not removing it")) return {};
     if (::unlink(path.c_str()) != 0) {
         // The object expression is evaluated before the argument of context, so errno is read
         // before building the path text could change it.
